The leap tests leave parts of the declared behaviour unchecked. In the point table the expected z is written down but not compared, and the ground is level, so a leap that ignored depth or a rising ground line would pass. The height above the ground line is not tested on its own, and neither is a leap in parent space. Please cover leaps over sloping ground with depth, the lift by itself including past both ends, and a two-hop local leap whose parent moves meanwhile. Existing checks must stay as strict as they are.

The table in PointsAlongTheLeap gives a full Vector3 for each expected point, but the loop compares only x and y. The z value in each row is therefore decoration. It would not help much to compare it as things stand either, because the arc in the loop always runs from {-2, 1, 0} to {2, 1, 0}, so the right z is 0 at every progress. An At that dropped depth completely would satisfy this test.

The same fixed arc hides a second problem. Both ends sit at y = 1, so "height above the ground line" and "height above the start" are the same number. Take one jump at progress 0.5: the row expects {0, 2, 0}, and an implementation that added the lift to start.y would return exactly that. If the leap instead ends at {2, 3, 4}, the ground at half way is at y = 2 and z = 2, so the right point is {0, 3, 2}, while the faulty version would still give y = 2. The header of JumpArc promises arcs above the ground travel from start to end, so this is worth pinning down.

I want to keep one table rather than write a second test that repeats the loop. Giving Case a last member, end, with the default {2, 1, 0} lets the existing rows stand as they are and still mean level ground, while the new rows name {2, 3, 4}. The alternative of spelling out the end in every row would touch lines that have no reason to change and make the level cases harder to read. The z comparison then applies to old and new rows alike, at the same 1e-5 tolerance as x and y.

The sloped rows follow from the formula in the comment above the table, with the base taken as the ground at that progress. At 0.25 with one jump, the ground is at y = 1.5 and the lift is 0.75, so y is 2.25 and z is 1. With two jumps, 0.75 is the middle of the second hop, so the full height of 1 stands on ground at 2.5 and gives 3.5. Past the ends only the ground line is left: progress -0.5 gives {-4, 0, -2} and 1.5 gives {4, 4, 6}. Since some sloped rows share jumps and progress with level ones, the trace message also has to say which height the leap ends at, otherwise a failure could not be traced to its row.

JumpArc also declares Lift, the height above the ground line, and it deserves a direct check. I choose three jumps of height 2, because a count other than one or two shows that progress is really divided by the number of hops. The tops then fall at 1/6, 1/2 and 5/6, the touchdowns at 0, 1/3, 2/3 and 1, and a quarter of the first hop, at 1/12, gives 1.5. Progress -0.25 and 1.25 must give 0, since the arcs do not go on past the ends.

In the same loop I compare At's y with the ground plus the expected lift, where the ground climbs from 5 to 11. That ties the two functions together without computing one expected value from the other's result. I leave out a Lift case with zero jumps: the table already states through At that no jumps count as one, but the header says nothing about it for Lift, so I would be guessing at a contract.

For the running tween, the leap near the insertion point goes through Tweens::Jump and is read back with Position, which is world space. Tweens::LocalJump is a separate maker that should write the local position. With a parent at rest in the origin the two could not be told apart, so the new test parents the object to a deck and moves the deck by 0.1 in x before every tick. A leap that wrote world positions would fail the local height check in the first frames.

To keep the timing predictable I give this leap a linear curve rather than rely on the default ease. It runs from local x = -1 to 1 in two hops over one second, so x + 1 counts the hops done, and the height can be checked from x in each of the 60 frames. At the default step of 1/60, frames 15 and 45 fall on the tops at 1.5 and frame 30 on the touchdown at 0.5. Those three checks use a tolerance of 0.01, because they depend on accumulated frame time; the height derived from x does not, so it can keep 1e-4.

At the end the local position must be {1, 0.5, 0}. The deck has then reached x = 16 at y = 5, so the world position must be {17, 5.5, 0}; Vector3 equality is tolerant to about 1e-5, which covers the float rounding at that size. The file's opening comment names only JumpArc::At and a running tween, so it needs to mention Lift and parent space too. Nothing outside the tests has to change, and I expect the new checks to hold because they restate what the headers declare.

@@ -1,7 +1,7 @@
 /*
- * Checks the leap first as plain geometry through JumpArc::At, then as a running tween whose
- * position is read back after frames. The running tests share a fixture with its own Runtime, and
- * the clock moves only when a test ticks it.
+ * Checks the leap first as plain geometry through JumpArc::At and Lift, then as a running tween, in
+ * world or parent space, whose position is read back after frames. The running tests share a
+ * fixture with its own Runtime, and the clock moves only when a test ticks it.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,42 @@
     int jumps;
     float progress;
     Vector3 want;
+    Vector3 end = {2, 1, 0};  // level with the start unless a row says otherwise
   } cases[] = {
       {1, 0, {-2, 1, 0}},       {1, 0.25f, {-1, 1.75f, 0}}, {1, 0.5f, {0, 2, 0}}, {1, 1, {2, 1, 0}},
       {2, 0.25f, {-1, 2, 0}},   {2, 0.5f, {0, 1, 0}},       {0, 0.5f, {0, 2, 0}},  // no jumps count as one
       {1, -0.5f, {-4, 1, 0}},   {1, 1.5f, {4, 1, 0}},       // past the ends: on the ground line
+      // Over a slope, 2 up and 4 deep, the arcs stand on the slanted ground line.
+      {1, 0.25f, {-1, 2.25f, 1}, {2, 3, 4}},
+      {1, 0.5f, {0, 3, 2}, {2, 3, 4}},
+      {2, 0.75f, {1, 3.5f, 3}, {2, 3, 4}},
+      {1, -0.5f, {-4, 0, -2}, {2, 3, 4}},
+      {1, 1.5f, {4, 4, 6}, {2, 3, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.jumps << " jumps at " << c.progress);
-    const Vector3 p = JumpArc{{-2, 1, 0}, {2, 1, 0}, 1, c.jumps}.At(c.progress);
+    SCOPED_TRACE(testing::Message() << c.jumps << " jumps at " << c.progress << ", ending at height " << c.end.y);
+    const Vector3 p = JumpArc{{-2, 1, 0}, c.end, 1, c.jumps}.At(c.progress);
     EXPECT_NEAR(p.x, c.want.x, 1e-5);
     EXPECT_NEAR(p.y, c.want.y, 1e-5);
+    EXPECT_NEAR(p.z, c.want.z, 1e-5);
+  }
+}
+
+// Three hops take a third of the progress each: tops at 1/6, 1/2 and 5/6, the ground in between.
+TEST(JumpArcTest, LiftIsTheHeightAboveTheGroundLine) {
+  const JumpArc arc{{0, 5, 0}, {3, 11, 0}, 2, 3};
+  struct Case {
+    float progress;
+    float want;
+  } cases[] = {
+      {0, 0},        {1.0f / 12, 1.5f}, {1.0f / 6, 2}, {1.0f / 3, 0}, {0.5f, 2},
+      {2.0f / 3, 0}, {5.0f / 6, 2},     {1, 0},        {-0.25f, 0},   {1.25f, 0},  // the last two: past the ends
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "progress " << c.progress);
+    EXPECT_NEAR(arc.Lift(c.progress), c.want, 1e-5);
+    // The ground climbs from 5 to 11.
+    EXPECT_NEAR(arc.At(c.progress).y, 5 + 6 * c.progress + c.want, 1e-5);
   }
 }
 
@@ -62,6 +88,26 @@
   EXPECT_EQ(t.Position(), Vector3(2, 0, 0));
 }
 
+TEST_F(JumpTweenTest, ALocalLeapHopsInItsParentsSpaceWhileTheParentMoves) {
+  Transform& deck = GameObject::Create("deck").transform;
+  t.SetParent(&deck, false);
+  t.SetLocalPosition({-1, 0.5f, 0});
+  Tweens::LocalJump(t, {1, 0.5f, 0}, 1, 2, 1).SetEase(AnimationCurve::Linear(0, 0, 1, 1));
+  for (int frame = 1; frame <= 60; ++frame) {
+    deck.SetPosition({10 + 0.1f * static_cast<float>(frame), 5, 0});
+    rt.Tick();
+    const Vector3 p = t.LocalPosition();
+    // Local x runs from -1 to 1 in two hops, so x + 1 counts the hops done.
+    const float hops = p.x + 1;
+    const float f = hops < 1 ? hops : hops - 1;
+    ASSERT_NEAR(p.y, 0.5f + 4 * f * (1 - f), 1e-4) << "frame " << frame;
+    if (frame == 15 || frame == 45) EXPECT_NEAR(p.y, 1.5f, 0.01f) << "top at frame " << frame;
+    if (frame == 30) EXPECT_NEAR(p.y, 0.5f, 0.01f) << "touchdown between the hops";
+  }
+  EXPECT_EQ(t.LocalPosition(), Vector3(1, 0.5f, 0));
+  EXPECT_EQ(t.Position(), Vector3(17, 5.5f, 0));  // the deck ends at x = 16
+}
+
 TEST_F(JumpTweenTest, TheLeapEndsOnItsScaledTimeAndAKilledOneStaysWhereItWas) {
   rt.time.SetTimeScale(2);
   int completes = 0;
